When two input devices are open on the simulated mouse, they compete for the same input reports: whichever calls ReadInput first takes a report, and the other never sees it. Real HID handles each receive their own copy, so a program with two readers behaves differently against the simulation. Each open input device should receive every report that arrives while it is open. Reports that arrive while no input device is open, or that the last one leaves unread, must still go to the next one opened. A report read by several devices should appear in the trace once.

The simulated mouse keeps one inputQueue in Core, and every input device reads from it destructively. ReadInput waits until the queue is not empty, moves the front report out and calls pop_front. With a single reader this is correct. With two readers on the same interface, each report goes to whichever thread gets the mutex first, and the other reader has no way to learn that the report existed.

This differs from the real device. The backend that drives real hardware is hidraw, and on Linux hidraw buffers input separately for each open handle, so two handles on one node both see a button press. The simulation should be able to stand in for that backend, and splitting the reports between readers hides bugs or invents them, depending on which thread wakes first.

A concrete case shows the problem. Devices A and B are both open on the input path and InjectInput queues the three bytes 0x06, 0xF3, 0x00. Today A calls ReadInput with a large enough buffer and gets 3, and the report leaves the queue. B then calls ReadInput with a timeout of 50 ms, finds the queue empty and returns 0. With the new behaviour both calls return 3 with the same bytes.

The obvious approach is a separate deque in each Device, with every arriving report copied into all of them. I decide against it for two reasons. Reports that arrive with no device open need a home anyway, so a shared backlog would have to exist beside the private queues. The trace also needs to know whether a report has already been recorded, and separate copies would have to share that fact somehow.

Instead I keep the single queue and give each reader a position in it. Reports are numbered in order of arrival, inputFront is the number of the report at the front, and the readers map holds, for each reader id, the number of the next report to read. A reader has input when its number is below InputEnd(). After a read, DropReadInput removes the reports that every open reader has passed, so the queue holds only what somebody still has to read.

In the example A and B both start at 0. A reads report 0 and moves to 1, but the lowest position is still B's 0, so the report stays. When B reads it, the lowest position becomes 1, the report is popped and inputFront becomes 1.

Where a new reader starts needs care, because today a report queued before any device is open waits for the first one to open, and tests probably rely on that. AddReader therefore starts at inputFront when there are no other readers, which hands over the whole backlog as before. When another input device is already open, the new one starts at InputEnd(), because a second handle should not receive reports from before it was opened. That is a visible difference: such a device could previously take older reports that the first had not yet read.

Closing matters for the first time, since a forgotten reader would hold the queue back for good. Device gets a destructor that locks the mutex and calls RemoveReader. If other readers remain, the reports that only the closed one still had to read are dropped. If it was the last one, its unread reports stay queued for the next device to open, which is what happens today when a single device is closed and reopened. I also delete Device's copy operations, because two objects with the same reader id would unregister each other.

Unplug needs one more step. The shared_ptr to a device can outlive the unplug, and after a replug such a device is never usable again, yet its position would stay in the map. It would then keep new reports queued for ever and make a freshly opened device look like a second reader. Clearing readers together with inputQueue avoids both. Ids come from lastReader, which only counts up, so the late destructor of a dead device cannot remove somebody else's entry.

Feature devices do not register. Their reader id is 0, which AddReader never returns, so HasInput is false for them. Their ReadInput still ends only on timeout or unplug, and the condition no longer has to test feature_ separately.

The trace needs a decision. If ReadInput kept calling Record on each read, one injected report read by two devices would show up as two input reports, and anyone counting reports in Trace() would see twice the traffic. I mark each queued report as recorded when it is first read, and TakeInput records only then. A counter would not be enough, because a device opened later can read report 3 while an earlier one still has reports 0 to 2 to read. For a single reader the moment of recording and the recorded bytes stay the same.

The destructor brings one locking hazard. SetHotplugHandler assigns the new handler while it holds the mutex, and that assignment destroys the old handler. If the old handler owned the last reference to a device, the device's destructor would now try to lock the same non-recursive mutex and block. Swapping the two handlers leaves the old one in the parameter, which is destroyed only after the lock guard. Open has the opposite requirement: the Device constructor registers the reader, so it must run with the mutex held, and Open constructs the device while it holds the lock.

One limit remains acceptable. An input device that is open but never read holds back every report that arrives after it opened, so the queue grows for as long as that device stays open. The queue has no bound today either when nobody reads it, so I add no cap, which could silently lose reports that a test expects.

Tests should open two input devices, inject one report and check that both read the same bytes and that Trace() holds one input entry. Further cases are a report injected before the first open, a device that opens while another still has unread reports, and a single device closed with a report left for its successor. A last case should keep a device across Unplug and Replug, check that it still returns -1, and check that a newly opened one gets a report injected before it opened.

@@ -3,8 +3,10 @@
  * shared Core guarded by a single mutex. Feature reports written through SetFeature drive Take,
  * which stages, commits and reads bytes of a settings image or records DPI and hold state;
  * GetFeature answers with Reply. Button presses, profile switches and injected reports land in an
- * input queue that ReadInput drains, waking waiters through the inputArrived condition variable.
- * Every report in either direction is appended to a trace and optionally written to a trace file.
+ * input queue, waking waiters through the inputArrived condition variable. Each open input device
+ * reads that queue at its own position, so the ReadInput of one takes nothing from another; a
+ * report leaves the queue once every open input device has read it. Every report in either
+ * direction is appended once to a trace and optionally written to a trace file.
  * Unplug advances a generation counter, so devices opened earlier stay dead even after Replug and
  * must be opened again.
  */
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -231,7 +234,71 @@
         report[0] = InputReportId;
         report[1] = event;
         report[2] = argument;
-        inputQueue.push_back(std::move(report));
+        Enqueue(std::move(report));
+    }
+
+    // Caller holds mutex; the caller notifies inputArrived. Queues one report for every open input
+    // device or, while none is open, for the next one that opens.
+    void Enqueue(std::vector<std::uint8_t> report) {
+        inputQueue.push_back(QueuedInput{std::move(report), false});
+    }
+
+    // Caller holds mutex. The number that the next report to arrive will get.
+    std::uint64_t InputEnd() const { return inputFront + inputQueue.size(); }
+
+    // Caller holds mutex. Registers an input device that opens; returns its reader id, never 0.
+    std::uint64_t AddReader() {
+        // The only reader takes over whatever waits in the queue. A further one gets just the
+        // reports that arrive from now on, as a second handle on a real node does.
+        const std::uint64_t next = readers.empty() ? inputFront : InputEnd();
+        readers.emplace(++lastReader, next);
+        return lastReader;
+    }
+
+    // Caller holds mutex. Forgets the reader of a device that closes; an id that is not registered
+    // (a feature device, or one opened before an unplug) changes nothing.
+    void RemoveReader(std::uint64_t reader) {
+        // What the last reader leaves unread stays queued for the next device that opens.
+        if (readers.erase(reader) > 0 && !readers.empty()) {
+            DropReadInput();
+        }
+    }
+
+    // Caller holds mutex. Whether a report waits for this reader; false for an id that is not
+    // registered.
+    bool HasInput(std::uint64_t reader) const {
+        const auto it = readers.find(reader);
+        return it != readers.end() && it->second < InputEnd();
+    }
+
+    // Caller holds mutex and has checked HasInput. The reader's next report, which stays queued
+    // for the readers that have still to read it.
+    std::vector<std::uint8_t> TakeInput(std::uint64_t reader) {
+        std::uint64_t& next = readers.at(reader);
+        QueuedInput& entry = inputQueue[next - inputFront];
+        // Only the first read goes to the trace: the mouse sent the report once, however many
+        // devices read it.
+        if (!entry.recorded) {
+            Record(SimulatedReport::Direction::Input, entry.bytes.data(), entry.bytes.size());
+            entry.recorded = true;
+        }
+        std::vector<std::uint8_t> report = entry.bytes;
+        ++next;
+        DropReadInput();
+        return report;
+    }
+
+    // Caller holds mutex; at least one reader is registered. Removes the reports that every reader
+    // has passed.
+    void DropReadInput() {
+        std::uint64_t oldest = InputEnd();
+        for (const auto& reader : readers) {
+            oldest = std::min(oldest, reader.second);
+        }
+        while (inputFront < oldest) {
+            inputQueue.pop_front();
+            ++inputFront;
+        }
     }
 
     // Caller holds mutex. Byte 1: the byte of a read command that waits for it; byte 6: the
@@ -268,7 +335,17 @@
     bool holdPressed = false;
     int applyCount = 0;
 
-    std::deque<std::vector<std::uint8_t>> inputQueue;
+    struct QueuedInput {
+        std::vector<std::uint8_t> bytes;
+        bool recorded;  // already in the trace
+    };
+    // Input reports are numbered in the order they arrive. The queue holds those that an open
+    // input device has still to read or, while none is open, those kept for the next one.
+    std::deque<QueuedInput> inputQueue;
+    std::uint64_t inputFront = 0;  // the number of the report at the front of inputQueue
+    // By reader id: the number of the next report that reader gets.
+    std::map<std::uint64_t, std::uint64_t> readers;
+    std::uint64_t lastReader = 0;  // the id given out last; ids are not reused
     std::vector<SimulatedReport> trace;
     std::FILE* traceFile = nullptr;
 };
@@ -277,8 +354,22 @@
 public:
     // The shared_ptr keeps the Core alive for as long as any opened device exists, even after the
     // SimulatedMouse itself is gone.
+    // Caller holds the Core's mutex, which registering the reader needs.
     Device(std::shared_ptr<Core> core, bool feature, std::uint64_t generation)
-        : core_(std::move(core)), feature_(feature), generation_(generation) {}
+        : core_(std::move(core)),
+          feature_(feature),
+          generation_(generation),
+          reader_(feature ? 0 : core_->AddReader()) {}
+
+    // A closed device must not hold back the queue, so its reader goes with it.
+    ~Device() override {
+        std::lock_guard<std::mutex> lock(core_->mutex);
+        core_->RemoveReader(reader_);
+    }
+
+    // A copy would share the reader id and unregister it twice.
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
 
     bool SetFeature(const std::uint8_t* report, std::size_t length) override {
         // The report id is checked before taking the lock; a wrong id fails without being
@@ -317,10 +408,10 @@
 
     int ReadInput(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
         std::unique_lock<std::mutex> lock(core_->mutex);
-        // A feature device never sees the queue as ready, so its ReadInput returns only on timeout
-        // (0) or unplug (-1).
+        // A feature device has no reader and never sees the queue as ready, so its ReadInput
+        // returns only on timeout (0) or unplug (-1).
         auto ready = [this] {
-            return !core_->Usable(generation_) || (!feature_ && !core_->inputQueue.empty());
+            return !core_->Usable(generation_) || core_->HasInput(reader_);
         };
         // A negative timeout waits with no limit.
         if (timeoutMs < 0) {
@@ -332,15 +423,13 @@
         if (!core_->Usable(generation_)) {
             return -1;
         }
-        std::vector<std::uint8_t> report = std::move(core_->inputQueue.front());
-        core_->inputQueue.pop_front();
+        const std::vector<std::uint8_t> report = core_->TakeInput(reader_);
         // A buffer shorter than the report gets a truncated copy; the trace still records the full
         // report.
         const std::size_t n = std::min(length, report.size());
         if (n > 0) {
             std::copy(report.begin(), report.begin() + n, buffer);
         }
-        core_->Record(SimulatedReport::Direction::Input, report.data(), report.size());
         return static_cast<int>(n);
     }
 
@@ -365,6 +454,7 @@
     std::shared_ptr<Core> core_;
     const bool feature_;
     const std::uint64_t generation_;
+    const std::uint64_t reader_;  // this device's id in Core::readers; 0 for a feature device
 };
 
 SimulatedMouse::SimulatedMouse(HidAttributes identity) : core_(std::make_shared<Core>(identity)) {}
@@ -388,13 +478,15 @@
         return nullptr;
     }
     // The device is bound to the current generation, which makes it unusable after the next
-    // unplug.
+    // unplug. Its constructor registers an input reader, which needs the lock held here.
     return std::make_shared<Device>(core_, path == FeaturePath, core_->generation);
 }
 
 void SimulatedMouse::SetHotplugHandler(HidHotplugHandler handler) {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    core_->hotplugHandler = std::move(handler);
+    // The swap leaves the old handler in the parameter, which is destroyed after the lock is
+    // released: a handler that owns a device closes it, and closing takes the mutex.
+    core_->hotplugHandler.swap(handler);
 }
 
 void SimulatedMouse::InjectInput(std::vector<std::uint8_t> report) {
@@ -404,7 +496,7 @@
             return;
         }
         // The report is queued as given, with no check on its length or id.
-        core_->inputQueue.push_back(std::move(report));
+        core_->Enqueue(std::move(report));
     }
     // Waiters are notified after the lock is released, so a woken reader can take the mutex at
     // once.
@@ -475,6 +567,9 @@
         // Queued input, staged bytes and an armed read are all dropped, so nothing from before the
         // unplug reaches the host afterwards.
         core_->inputQueue.clear();
+        // The devices opened so far never read again, so their readers must not hold back the
+        // reports that arrive after a replug.
+        core_->readers.clear();
         core_->staged.fill(-1);
         core_->pendingRead.reset();
         // The handler is copied and called after the lock is released, because a handler that
